The strict coefficient reading refuses a number just past the largest finite single-precision value, even when single precision would round it to that finite value. The line 3.4028235e38, a normal way to write the largest float, is refused as "not a finite single-precision number", although it is stored as a finite number once narrowed. Such a line, positive or negative, should be accepted and give the largest float with its sign. Numbers that become infinity in single precision, and nan and inf, must still be refused with the present words, because these values go to a board.

The fault is in the order of two steps. The loop converts the text to a double called value, tests `std::fabs(value) <= FLT_MAX` on that double, and only then narrows it with `static_cast<float>` as it is stored. The test therefore looks at a number that is never kept, while its message speaks of single precision. The two disagree in a small range just above FLT_MAX, where the double is larger than any float but still rounds to a finite one.

FLT_MAX is about 3.40282347e38, and the next step up would be 2^128. With round-to-nearest, a double narrows to FLT_MAX as long as it lies below the midpoint of that step, which is about 3.40282357e38. The text 3.4028235e38 falls between FLT_MAX and the midpoint. It is also the natural short spelling of FLT_MAX, since eight digits are enough to read the float back. A tool that prints floats in their shortest form, as ShortestDecimal promises to do, would probably produce exactly this text for that value.

Two inputs show the difference. For the one-line tap text 3.4028235e38, the present comparison is false, so line 1 is refused with `"3.4028235e38" is not a finite single-precision number.` With the test on the narrowed value, the float is FLT_MAX, it is finite, and it is stored. For 1e39, the present comparison is also false and the line is refused. After the change the narrowed value is infinity, so the line is refused with the same words.

One possible fix is to keep the test on the double and raise the limit from FLT_MAX to the midpoint. That needs a derived constant whose value a later reader would have to check, and it restates a rounding rule that the cast already applies. Asking `std::isfinite` of the float that is kept says directly what the message says. It relies on the cast turning 1e39 into infinity, which IEEE arithmetic does. The contract of this reading also describes the refused numbers as those that single precision holds only as infinity or not a number.

I put the conversion, the narrowing and the finiteness test together in a small helper, ReadNumber, which hands back only the float and a verdict. The double then never reaches the loop, so the tested value and the stored value cannot drift apart again. The verdict has to separate text that is not a number from a number that is not finite, because the loop has a different message for each. The C locale object is needed only for the conversion, so it moves into the helper and remains a function-local static.

The rest of the number's syntax must stay as strict as it is. A text that starts with other white space, such as a vertical tab, is still not a number, and so is a text where strtod stops before the end. Now an early return handles the white space, where the present code leaves stop null so that the later comparison fails. The loop refuses a blank line before it takes the number, so the helper always receives at least one character. Its comment states that condition.

The change only accepts more. Any double whose magnitude is at most FLT_MAX narrows to a finite float, so each number that passes today still passes with the same stored value. The cast itself is unchanged, and so are very small numbers that narrow to zero. The programs that export or apply coefficients notice only that a file with such a borderline number is now read. FLT_MAX is no longer used in the code, so the cfloat header can go.

A test should pin both sides of the midpoint. 3.4028235e38 and its negative should give FLT_MAX and -FLT_MAX with no fault, while 3.4028236e38, which lies just above the midpoint, should be refused as not finite. The cases 1e39, inf and nan should keep their present message, and a text such as abc should still be reported as not a number. It is also worth checking that a plain value such as 0.1 gives the same float as before.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +42,26 @@
   return quoted + "\"";
 }
 
+// What a line's text is to the reading: a number to keep, or a fault.
+enum class NumberFault { kNone, kNotNumber, kNotFinite };
+
+// Reads the whole of text (not empty) as one number, as strtod reads it in
+// the C locale, narrowed to single precision as the viewers narrow it.
+// Whether it is finite is asked of the narrowed value, the one that is
+// kept: a number a little past FLT_MAX (3.4028235e38, the shortest text of
+// FLT_MAX itself) rounds to FLT_MAX and is taken; 1e39 becomes infinity
+// and is not.
+NumberFault ReadNumber(const std::string& text, float& value) {
+  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
+  // strtod would skip other white space (a vertical tab, a form feed) before the number: not ours.
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return NumberFault::kNotNumber;
+  char* stop = nullptr;
+  const double wide = c_locale ? strtod_l(text.c_str(), &stop, c_locale) : std::strtod(text.c_str(), &stop);
+  if (stop != text.c_str() + text.size()) return NumberFault::kNotNumber;
+  value = static_cast<float>(wide);
+  return std::isfinite(value) ? NumberFault::kNone : NumberFault::kNotFinite;
+}
+
 }  // namespace
 
 CoeffReading ParseCoefficients(CoeffKind kind, const std::string& text, const std::string& name) {
@@ -52,7 +71,6 @@
     return Faulty(CoeffReading::Fault::kRefused, name + ", line " + std::to_string(line) + ": " + what);
   };
   if (text.empty()) return Faulty(CoeffReading::Fault::kRefused, name + " is empty.");
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
   CoeffReading reading;
   size_t line = 0;  // the number of the line read, from 1
   for (size_t at = 0; at < text.size();) {
@@ -69,15 +87,12 @@
     const size_t first = body.find_first_not_of(" \t");
     if (first == std::string::npos) return refuse(line, "the line is blank; each line holds one number.");
     const std::string number = body.substr(first, body.find_last_not_of(" \t") + 1 - first);
-    // strtod would skip other white space (a vertical tab, a form feed) before the number: not ours.
-    char* stop = nullptr;
-    double value = 0;
-    if (!std::isspace(static_cast<unsigned char>(number[0])))
-      value = c_locale ? strtod_l(number.c_str(), &stop, c_locale) : std::strtod(number.c_str(), &stop);
-    if (stop != number.c_str() + number.size()) return refuse(line, Quoted(number) + " is not a number.");
-    if (!(std::fabs(value) <= FLT_MAX))
+    float value = 0;
+    const NumberFault fault = ReadNumber(number, value);
+    if (fault == NumberFault::kNotNumber) return refuse(line, Quoted(number) + " is not a number.");
+    if (fault == NumberFault::kNotFinite)
       return refuse(line, Quoted(number) + " is not a finite single-precision number.");
-    reading.values.push_back(static_cast<float>(value));
+    reading.values.push_back(value);
   }
   if (biquad && reading.values.size() % kLinesPerSection != 0) {
     return refuse(line, "the file ends inside section " + std::to_string(reading.values.size() / kLinesPerSection + 1) +
